The packer and the direct search are never timed on equal terms. Pack's figures include copying the images into the atlas, while the direct search's figures are the search alone. On the two sets of 3,000 glyphs the direct search has no figure at all, because packing them whole with it takes minutes.

Please add a like-for-like measurement: the time each search takes to look for a place for one more glyph in an atlas that already holds a shape's glyphs, for each of the five shapes. The existing benchmarks should keep measuring what they measure today.

BM_Pack times Pack as a whole, so its figure covers the search, the sort and the copying of pixels into the atlas. BM_DirectSearch times test::DirectPlacements, which takes only sizes and copies nothing. The opening comment admits this difference, but a reader who wants to know how the two searches compare still has no pair of numbers that measures the same work. BM_DirectSearch also stops at shape 2, so for the two shapes of 3,000 glyphs there is nothing to compare the packer with.

The cleanest unit of comparison is a single search. The engine declares find_insertion_position and the reference declares test::DirectInsertionPosition, and both take the placed rectangles, an image and the atlas side, and return a pair of a bool and a PackedRect. One benchmark body can therefore take either function as an argument, so the setup is identical for both. I register it twice with BENCHMARK_CAPTURE, once per function, over DenseRange(0, 4).

I considered subtracting a separately measured copy from BM_Pack, but that gives a derived number with the noise of two measurements, and it still leaves the direct search without figures on the large sets. Extending BM_DirectSearch to shapes 3 and 4 is no answer either, since the comment in Shapes says that it takes minutes there. One search among 3,000 placed rectangles is only a small part of that work, so it should be affordable on these shapes too, although I still have to confirm that by running it.

The setup has to give both searches a realistic atlas. I let Pack place the shape's glyphs, turn its coords and the shape's sizes into PackedRects, and take the side from the resulting atlas. All of this happens before the state loop, so neither packing nor copying enters the time. The glyph to place has the size of the shape's last glyph and an index one past the existing ones. Adding a glyph avoids having to guess which one Pack places last when several have equal areas.

The order of the placed rectangles matters for the timing. The reference visits them from the first again after each jump, so the time it takes to meet an obstacle depends on where that obstacle sits in the list. Pack goes from the largest area to the smallest, whereas coords come in input order, so I sort the rectangles by area, largest first. The sort is stable; how Pack itself orders equal areas is probably the same, but the benchmark does not depend on it. The area product fits easily in uint32_t, because no side exceeds 4096.

Take the shape of 3,000 glyphs of 2,049 by 1. Two of them need 4,098 columns, so each takes a row of its own and the atlas side is 4096. Today BM_Pack/4 times the placing of all 3,000 together with the copying, and BM_DirectSearch has no run for this shape. With the new benchmark, both searches receive the same 3,000 rectangles and one more image of 2,049 by 1 with index 3000. They have to pass 3,000 occupied rows, so the first free place is column 0 of row 3000. For "127 tall then 2,873 small of 8 by 8", both likewise look for a place for one more 8 by 8 glyph among 3,000 rectangles.

An atlas may have no room left for the extra glyph. In that case the search returns false after going through the whole atlas, which is still the same question for both functions, so the comparison holds. I do not treat it as an error.

Two smaller things follow. BM_Pack and the new benchmark both need blank images of a shape's sizes, so I move that loop into a shared function, and BM_Pack keeps timing only the call to Pack. The comment in Shapes that says "The packer alone" is no longer accurate once the direct search also runs on those shapes, so it has to speak of packing them whole. No separate test is needed here: tests already compare the packer's placements with the reference, and what remains to check is that all ten new runs finish in reasonable time.

@@ -3,9 +3,13 @@
 // direct search's worst shape: the game's 104 code points and Latin-1's 191 printable ones. Pack's
 // figures include copying the images into the atlas; the direct search's are the search alone. Then
 // the packer alone on 3,000 glyphs, a large set, of the same shape and of the shape that costs it
-// most: each glyph too wide to share a row, so that it passes every row the others took.
+// most: each glyph too wide to share a row, so that it passes every row the others took. Last, like
+// for like, one search of each kind for one more glyph in an atlas that holds all of a shape's, for
+// every shape: no image is copied in that time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,7 @@
         {"300 glyphs of up to 40 by 52", ordinary},
         {"64 tall then 40 small", TallThenSmall(64, 40)},
         {"127 tall then 64 small", TallThenSmall(127, 64)},
-        // The packer alone: the direct search takes minutes on these.
+        // Packed whole by the packer alone: the direct search takes minutes on these.
         {"127 tall then 2,873 small of 8 by 8", TallThenSmall(127, 2873, 8)},
         {"3,000 of 2,049 by 1, a row each", std::vector<Size>(3000, Size{2049, 1})},
     };
@@ -47,10 +51,15 @@
   return shapes;
 }
 
+std::vector<Image<GrayPixel>> BlankImages(const Shape& shape) {
+  std::vector<Image<GrayPixel>> images;
+  for (const Size s : shape.sizes) images.push_back(NewImage<GrayPixel>(s.w, s.h));
+  return images;
+}
+
 void BM_Pack(benchmark::State& state) {
   const Shape& shape = Shapes()[static_cast<size_t>(state.range(0))];
-  std::vector<Image<GrayPixel>> images;
-  for (const Size s : shape.sizes) images.push_back(NewImage<GrayPixel>(s.w, s.h));
+  const std::vector<Image<GrayPixel>> images = BlankImages(shape);
   for (auto _ : state) benchmark::DoNotOptimize(Pack(images));
   state.SetLabel(shape.name);
 }
@@ -63,6 +72,32 @@
 }
 BENCHMARK(BM_DirectSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// One call of the given search: the shape's glyphs lie where Pack puts them, and one more of the
+// last one's size looks for a place. In a full atlas the answer is that there is none.
+void BM_OneSearch(benchmark::State& state, decltype(find_insertion_position)* search) {
+  const Shape& shape = Shapes()[static_cast<size_t>(state.range(0))];
+  const PackResult packed = Pack(BlankImages(shape));
+  std::vector<PackedRect> placed;
+  for (const Size s : shape.sizes) {
+    const Vec2U32 corner = packed.coords[placed.size()];
+    placed.push_back({static_cast<int>(placed.size()), corner.x(), corner.y(), s.w, s.h});
+  }
+  // The largest area first, as Pack places them: the direct search's time depends on the order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PackedRect& a, const PackedRect& b) { return a.w * a.h > b.w * b.h; });
+  const Size last = shape.sizes.back();
+  const PackedRect next{static_cast<int>(placed.size()), 0, 0, last.w, last.h};
+  const uint32_t side = packed.atlas->width;
+  for (auto _ : state) benchmark::DoNotOptimize(search(placed, next, side));
+  state.SetLabel(shape.name);
+}
+BENCHMARK_CAPTURE(BM_OneSearch, packer, find_insertion_position)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSearch, direct, test::DirectInsertionPosition)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vondrel
 
